The player picture test judges a badge only by the address it reports, so a badge that names the right picture while painting another would pass. It also waits a fixed 300 ms for late downloads, which proves nothing on a slow machine. Two promises of the picture class have no case here: a picture already fetched is shown again without the server, and the silhouette stays when neither the picture nor the default can be had. Please make the test check what is painted, wait for downloads to really end, and cover those two situations.

The helper `mostrata` returns `foto->indirizzoMostrato()`, and that string is its whole verdict. The address is a label the picture class keeps beside its pixmap. If the two drifted apart, for example a fallback that records the default's address but leaves the player's picture in place, a comparison of addresses would still succeed. What a player sees is the painted square, so the test should look at that too.

The repository already gives a cheap way to tell the pictures apart. Giulia's picture is filled with `Qt::red` and the default with `Qt::gray`, and nothing uses that difference yet. Painting the item alone into a `QImage` and reading the middle pixel is enough to know which one is there. For red the pixel is about (255, 0, 0), which passes the thresholds of red above 240 and green and blue below 15. For gray it is about (160, 160, 164), which fails all three.

I prefer thresholds to exact equality because the badge scales a 40 by 40 picture to its own size, and scaling may move a channel by a step or so. I also prefer painting only the picture item to rendering the whole badge: the frame, the texts and their positions have nothing to do with this question and would make the check fragile. The canvas takes its size from `boundingRect()`, and the painter is translated by its top left corner, so the helper does not assume that the item starts at zero.

The natural place for the colour check is `mostrata` itself, since every case that goes through it then gains the check. The rule is that the middle is red exactly when the address on show ends in `giulia.png`. Take a request for Giulia's picture under a server address. Today only the returned address is compared, whereas now the pixel must be red as well. For a missing picture the address on show is that of the default, so the expected value is false, and a red square would fail even with the right address.

The second weakness is the wait at the end of `mostrata`, which spins on a condition that is always false for 300 ms. If a fallback download takes 400 ms, the address is read too early, and if everything is over in 10 ms the rest of the time is wasted. `Tap::spinUntilNoRequests` is meant for picture downloads and reports whether they ended within its guard. With a guard of 5000 ms it returns as soon as nothing is out, and a download that never ends becomes a failure with its own message. This relies on the fallback request starting before the failed one is deleted, which is probably how the picture class chains them.

The remaining gap is in what the picture class promises. Its header says that downloads are kept for the run, and that a silhouette shows, with an empty address, when neither picture is available. `mostrata` cannot check the first promise, because it is written to start from nothing kept. Waiting for an address to appear is also wrong for the second, where none ever does. So I use `FotoGiocatore` directly in a separate test.

To prove that a kept picture needs no download, I considered deleting the file from the repository between two loads. That would depend on the stand-in reading its folder anew for each request, which would still have to be checked. Stopping the stand-in is stronger, because no answer can come from a process that is gone. An inner scope does this: the first item loads Giulia's picture while the server runs, and the scope's end destroys the `Standin`. The second item must then still show the same address and paint red.

The same situation provides the silhouette case and a control for the kept one. After `FotoGiocatore::svuotaCache()` a third item asks for the same two addresses. With nothing kept and no server, both requests fail, so once none is out the address must be empty. This also shows that the second item succeeded because of what was kept and not because something still answered on that port. The test empties the cache at its start as well, so pictures from an earlier test cannot help it.

I do not check the silhouette's pixels, because its colours and shape are a drawing choice that this test has no reason to fix. For the second item I wait for the address instead of reading it straight after `carica`, since whether a kept picture appears at once or on the next turn of the event loop is not part of the promise. The comment on the red fill matters too: the colour is now something the checks depend on, so a future picture added to the repository must not be red.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
+#include <QStyleOptionGraphicsItem>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
         root.mkpath(QStringLiteral("pictures"));
         root.mkpath(QStringLiteral("img/utils"));
         QImage rosso(40, 40, QImage::Format_RGB32);
+        // The only red picture here: dipintaRossa() knows it by its colour.
         rosso.fill(Qt::red);
         rosso.save(root.filePath(QStringLiteral("pictures/giulia.png")), "PNG");
         QImage grigio(40, 40, QImage::Format_RGB32);
@@ -41,6 +44,21 @@
                      QString(), std::nullopt, QStringLiteral("3°"), QStringLiteral("0"));
 }
 
+// Whether the middle of the picture, painted alone, is the red of Giulia's.
+bool dipintaRossa(FotoGiocatore& foto) {
+    const QRectF area = foto.boundingRect();
+    QImage tela(area.size().toSize(), QImage::Format_RGB32);
+    tela.fill(Qt::black);
+    QPainter painter(&tela);
+    painter.translate(-area.topLeft());
+    QStyleOptionGraphicsItem option;
+    foto.paint(&painter, &option);
+    painter.end();
+    const QColor centro = tela.pixelColor(tela.rect().center());
+    // Not an exact comparison: scaling may shift a channel slightly.
+    return centro.red() > 240 && centro.green() < 15 && centro.blue() < 15;
+}
+
 // The address a badge ends up showing once its downloads are done.
 QString mostrata(const QString& server, const QString& pic) {
     // Without this, a picture fetched by an earlier call, such as the default one, could be shown
@@ -54,7 +72,11 @@
     // address is shown by then.
     Tap::spinUntil([&] { return cambi.count() > 0 && !foto->indirizzoMostrato().isNull(); }, 5000);
     // Let a fallback download finish too.
-    Tap::spinUntil([&] { return false; }, 300);
+    EXPECT_TRUE(Tap::spinUntilNoRequests(5000)) << "downloads still out";
+    // The address is only a label: what is painted has to agree with it.
+    const bool giulia = foto->indirizzoMostrato().endsWith(QStringLiteral("giulia.png"));
+    EXPECT_EQ(dipintaRossa(*foto), giulia)
+        << "the painted picture is not the one at the address on show";
     return foto->indirizzoMostrato();
 }
 
@@ -84,4 +106,35 @@
         << "a local file is never read";
 }
 
+TEST(TavoloFotoE2E, AKeptPictureNeedsNoServerAndWithNothingKeptTheSilhouetteStays) {
+    Repository repo;
+    QString giulia;
+    QString predefinita;
+    FotoGiocatore::svuotaCache();
+    {
+        Standin::Options opt;
+        opt.repository = repo.dir.path();
+        Standin standin(opt);
+        ASSERT_TRUE(standin.running());
+        giulia = standin.baseAddress() + QStringLiteral("repository/pictures/giulia.png");
+        predefinita = FotoGiocatore::indirizzoPredefinito(standin.baseAddress());
+        FotoGiocatore prima(40);
+        prima.carica(giulia, predefinita);
+        EXPECT_TRUE(Tap::spinUntil([&] { return prima.indirizzoMostrato() == giulia; }, 5000));
+    }
+    // The stand-in has stopped: from here on no download can succeed.
+    FotoGiocatore seconda(40);
+    seconda.carica(giulia, predefinita);
+    EXPECT_TRUE(Tap::spinUntil([&] { return seconda.indirizzoMostrato() == giulia; }, 5000))
+        << "a picture already fetched shows without the server";
+    EXPECT_TRUE(dipintaRossa(seconda));
+
+    FotoGiocatore::svuotaCache();
+    FotoGiocatore terza(40);
+    terza.carica(giulia, predefinita);
+    EXPECT_TRUE(Tap::spinUntilNoRequests(5000)) << "downloads still out";
+    EXPECT_TRUE(terza.indirizzoMostrato().isEmpty())
+        << "with neither picture to be had, the silhouette stays";
+}
+
 } // namespace
